When the duplicates or similar benchmark fails, it says too little to act on. A reread is reported as a number of opens, a failed scan of a kept catalogue has no message on standard error, and a disagreement with jdupes gives two set counts that may even be equal. Finding the cause means comparing the tree by hand. On such failures, standard error should name the files that were opened, with how often, and the sets that one side has and the other lacks. Long lists should be cut short with the remainder counted. Standard output and exit codes stay as they are.

The scan benchmark has three ways to find fault with a scan: files opened by a scan that should read nothing, files left for a further scan, and sets of identical files that differ from those of jdupes. In each case the present code knows more than it says. I want the failure to carry the evidence that the run already has in hand, because repeating the run to look for it is slow and may not reproduce the same state.

The opens are lost first. `TreeOpenCounter::take` walks the inotify events and, for an event with `IN_OPEN` and without `IN_ISDIR`, does only `++opened`. The event also holds the watch descriptor and the name of the file inside the watched folder, and both are dropped. `watch` drops the other half: it compares the result of `inotify_add_watch` with zero and then forgets it, so no descriptor could be turned back into a folder even if the event were kept.

The effect shows in the round loop, where `reopened` sums the opens of the repeated scans. Suppose `/t/a.jpg` is opened once in each of three rounds: `reopened` is 3. Suppose instead that three different files are opened once each in a single round: `reopened` is again 3. The first case suggests a file whose hash is never stored, the second a passing event such as another program looking at the tree. The message "a repeated scan of an unchanged catalogue reads files" is the same for both.

With the names gathered, the first case prints "files opened: 1" followed by "/t/a.jpg (opens: 3)", and the second prints "files opened: 3" followed by three paths with one open each. I sort by the number of opens, highest first, because a file that comes back in round after round is the more telling one. The sort is stable and its input comes from a map keyed by path, so files with equal counts stay in path order and two runs can be compared.

The disagreement with jdupes has the same weakness. If this side finds the set of `/t/a.jpg`, `/t/b.jpg` and `/t/c.jpg`, and jdupes finds only the first two, `referenceSets != identicalFiles` holds and the message says 1 set here and 1 from jdupes. The counts are equal, so they do not even hint at the trouble. Under the new lines, "sets only here: 1" is followed by the three paths, and "sets only from jdupes: 1" by the two, so `c.jpg` stands out at once. This is a likely case in practice, since jdupes by default leaves out hard links to a file that it already has.

I compare whole sets and do not try to pair up those that overlap. Pairing would need a rule for sets that split or merge, and such a rule could hide what really happened. `FileSets` is a set of sets, so asking whether the other side contains a set is a single lookup. Listing both directions shows a partial match as one entry on each side, and a set that only one side found as an entry on that side alone.

For the opens I considered making `take` return a structure with the count and the names. That would force every call to build the names, including the call at the top of each round that only throws events away. That call mostly discards what jdupes opened, which is probably the whole tree. An optional map passed to `take` leaves the discarding call as cheap as it is now and keeps the `long` result that the printed figures use. It also lets one map gather all rounds, because `take` adds to what the map already holds.

Recording names must not disturb the measurement. In both places `take` runs after `timedScan` has returned, so the string work falls outside the measured seconds. In the round loop it also runs before `runJdupes` starts and sets its own timer, so the reference's time is not touched either. The folder table is filled while the watches are set up, which is outside the timed scans.

Two details of inotify matter here. Adding a watch for a folder that is already watched, reached for instance through a symbolic link, returns the descriptor that it has already; `try_emplace` therefore keeps the first path instead of replacing it. The name field can only be read when the event has one. An open of the watched folder itself carries none, but it has `IN_ISDIR` and is filtered out before, and since only folders are watched, every remaining open is of a file inside one and brings its name.

The kernel also merges identical successive events that have not been read yet, so two opens of one file in direct succession may count once. That already holds for the existing total, and the numbers per file inherit it. They always add up to the same total because both are incremented at the same place, so the printed figure and the list cannot contradict each other.

The branch for the kept catalogue needs a message of its own. Today it ends in `return pending == 0 && opened == 0 ? 0 : 1`, so a failure shows only as an exit code and two numbers in a "#" line. The new message says that the scan reads files or leaves some to read, because either number alone can cause the failure. When only `pending` is above zero, the map is empty and no list follows; the "#" line still gives that count.

A badly broken run could name thousands of files, for example when no hash is stored at all. Each list therefore stops after 20 entries and ends with a line counting the rest, while its heading gives the full number. With 25 files the output is the heading with 25, 20 paths and "and 5 more". With exactly 20 there is no closing line, because the comparison is strictly greater. An empty list prints not even its heading.

All of this goes to standard error. Standard output carries the "#" lines and probably gets read by scripts, so nothing there changes, and the existing failure messages keep their wording. The return values keep their conditions too: the kept branch returns 0 under the same test as before, and a difference from jdupes still returns 1. A path in a set may probably be empty when an item's source cannot be resolved, so such an entry is printed as "(no path)" instead of leaving a stray tab.

A check should pin down the lists and not just the exit code. A tree with a hard link beside two real copies should name the larger set on this side and the smaller one from jdupes. A file added to the tree but unknown to the catalogue must not appear among the opens unless something opens it. A clean run should leave standard error free of these lists, and a tree with more than 20 offending files should show the cut and the right remainder. It is also worth checking a file in a nested folder, since its path depends on the descriptor being matched to the right folder.

@@ -76,6 +76,58 @@
 }
 
 using FileSets = std::set<std::set<QString>>;
+
+// How often each file of a tree was opened, by its path.
+using OpensByFile = std::map<QString, long>;
+
+// The most entries a failure names one by one. When a whole tree is at fault, the full list would
+// bury the messages around it.
+constexpr int listedAtMost = 20;
+
+// Lists what a failure is about, below a heading with the number of entries; nothing when there
+// are none. On standard error, so that standard output keeps to the groups and the "#" lines.
+void printDetails(const char* heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    std::fprintf(stderr, "%s: %ld\n", heading, long(lines.size()));
+    for (const QString& line : lines.mid(0, listedAtMost))
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(line));
+    if (lines.size() > listedAtMost)
+        std::fprintf(stderr, "  and %ld more\n", long(lines.size()) - listedAtMost);
+}
+
+// Names the opened files, those opened most often first: a file read in every round says more
+// than one read once.
+void printOpens(const OpensByFile& opens)
+{
+    std::vector<std::pair<QString, long>> files(opens.begin(), opens.end());
+    // Stable, so that files opened equally often stay in the order of their paths.
+    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines;
+    // The number goes in before the path, which may hold a percent sign of its own.
+    for (const auto& [path, count] : files)
+        lines.append(QStringLiteral("%2 (opens: %1)").arg(count).arg(path));
+    printDetails("files opened", lines);
+}
+
+// Names the sets that the other side does not have, one a line with tabs between the files. Sets
+// are equal only when all their files are, so a set that lacks one file on one side is named for
+// both.
+void printSetsMissingFrom(const FileSets& others, const FileSets& sets, const char* heading)
+{
+    QStringList lines;
+    for (const std::set<QString>& files : sets) {
+        if (others.contains(files))
+            continue;
+        QStringList names;
+        // An item whose source could not be resolved stands in its set with an empty path.
+        for (const QString& file : files)
+            names.append(file.isEmpty() ? QStringLiteral("(no path)") : file);
+        lines.append(names.join(QLatin1Char('\t')));
+    }
+    printDetails(heading, lines);
+}
 
 // Counts the opens of files in a tree by anyone, libraries included, from the kernel's
 // notifications on each of its folders. Not thread-safe; the caller's thread.
@@ -99,8 +151,9 @@
     TreeOpenCounter(const TreeOpenCounter&) = delete;
     TreeOpenCounter& operator=(const TreeOpenCounter&) = delete;
 
-    // The files opened since the last call; folders listed do not count.
-    long take()
+    // The files opened since the last call; folders listed do not count. When byFile is given, the
+    // opens are also added to what it holds for each file, so one map can gather several calls.
+    long take(OpensByFile* byFile = nullptr)
     {
         long opened = 0;
         // Aligned for the event structure, since the bytes are read in place through a pointer to
@@ -113,8 +166,12 @@
                 // false zero would pass as success.
                 if (event->mask & IN_Q_OVERFLOW)
                     throw std::runtime_error("too many opens to count");
-                if ((event->mask & IN_OPEN) && !(event->mask & IN_ISDIR))
+                if ((event->mask & IN_OPEN) && !(event->mask & IN_ISDIR)) {
                     ++opened;
+                    // Only folders are watched, so the open of a file always carries its name.
+                    if (byFile)
+                        ++(*byFile)[QDir(m_folders.at(event->wd)).filePath(QFile::decodeName(event->name))];
+                }
                 // Events vary in length: a fixed header of 16 bytes, then len bytes of name with
                 // padding. An event with len 16 is followed by the next one 32 bytes on.
                 at += ssize_t(sizeof(inotify_event) + event->len);
@@ -126,11 +183,17 @@
 private:
     void watch(const QString& folder)
     {
-        if (inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN) < 0)
+        const int descriptor = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN);
+        if (descriptor < 0)
             throw std::runtime_error("cannot watch " + folder.toStdString());
+        // A folder reached again through a link gets the descriptor it has already, and keeps the
+        // path it was found by first.
+        m_folders.try_emplace(descriptor, folder);
     }
 
     int m_fd;
+    // The watched folders by watch descriptor, since an event names only the file inside one.
+    std::map<int, QString> m_folders;
 };
 
 // Repeated scans, each paired with a jdupes run when there is a reference. Medians are taken over
@@ -234,7 +297,8 @@
         // outside compares with the reference's whole process.
         TreeOpenCounter opens(root);
         const double seconds = timedScan(session, kind);
-        const long opened = opens.take();
+        OpensByFile openedFiles;
+        const long opened = opens.take(&openedFiles);
         const std::size_t pending = pendingWork(session, similar);
         std::printf("# %zu items; scan of the kept catalogue %.4f s; %zu files left to %s; %ld opens of the tree's "
                     "files\n",
@@ -245,7 +309,11 @@
         }
         // Both must be zero: pending tells what a further scan would read, opens what this one
         // did.
-        return pending == 0 && opened == 0 ? 0 : 1;
+        if (pending == 0 && opened == 0)
+            return 0;
+        std::fprintf(stderr, "the scan of the kept catalogue reads files or leaves some to read\n");
+        printOpens(openedFiles);
+        return 1;
     }
 
     QElapsedTimer timer;
@@ -267,13 +335,14 @@
     // Created after the first scan, whose reads are expected and must not be counted.
     TreeOpenCounter opens(root);
     long reopened = 0;
+    OpensByFile reopenedFiles;
     for (int round = 0; round < rounds; ++round) {
         // Throws away the opens since the last round, above all those of jdupes, which reads the
         // same tree.
         opens.take();
         repeats.push_back(timedScan(session, kind));
         // Taken before jdupes starts, so that only the scan's opens are added.
-        reopened += opens.take();
+        reopened += opens.take(&reopenedFiles);
         if (!referenceRan)
             continue;
         std::optional<std::pair<FileSets, double>> reference = runJdupes(root);
@@ -331,8 +400,10 @@
         repeatSeconds, rounds, pending, similar ? "print" : "hash", reopened, rounds);
     // Said, and the run fails, after the reference's figures.
     const bool rereads = pending != 0 || reopened != 0;
-    if (rereads)
+    if (rereads) {
         std::fprintf(stderr, "a repeated scan of an unchanged catalogue reads files\n");
+        printOpens(reopenedFiles);
+    }
     if (similar)
         return rereads ? 1 : 0;
 
@@ -344,6 +415,8 @@
     if (referenceSets != identicalFiles) {
         std::fprintf(stderr, "the byte-identical files differ: %zu sets here, %zu from jdupes\n", identicalFiles.size(),
             referenceSets.size());
+        printSetsMissingFrom(referenceSets, identicalFiles, "sets only here");
+        printSetsMissingFrom(identicalFiles, referenceSets, "sets only from jdupes");
         return 1;
     }
     std::printf("# jdupes -r %.4f s (median of %d, the whole process); both find the same %zu sets of "
